When an alarm rings, the notification title is the configured notificationTitle exactly as written, so it is the same for every alarm and cannot say which alarm rang or when. With several alarms sharing a title, the player cannot tell them apart. Let notificationTitle contain the placeholders {title}, {time}, {time12}, {repeat} and {number}, filled in from the ringing alarm: {time} as in 07:05, {time12} as in 7:05 AM. A title without placeholders must show as it does today. Unknown names in braces stay as written, and loading the alarms logs a warning about them. The notification body stays the alarm's title.

Ring looks up the clock's linked event by alarm number and then fills the notifier. The title is a straight copy of notificationTitle, and the body is event->name. The event found there carries more than the name, because ScheduleAlarm also gives it an hour, a minute and a repeat. Of those, Ring reads only the repeat, to decide whether a one-time alarm has to be switched off.

The consequence is that the only part of the notification that varies between alarms is the body. If two alarms have the same title, their notifications are identical, even when one is set for 07:05 and the other for 19:05. notificationTitle is already a declared field, so whoever sets up the screen can change the wording, but any wording applies equally to all alarms. The need is for that existing text to refer to the alarm that is ringing.

I want this to be opt-in through the text itself. Always adding the time to the title or the body would change what existing screens show, and a test that compares the notification's title or body would probably break. A separate on/off field would need a new member in the class declaration, and it would offer only one fixed layout. Placeholders inside notificationTitle need neither, and they leave word order and punctuation to the person who writes the title.

Five names cover what a ring knows: title, time, time12, repeat and number. I keep them in one small table, kPlaceholders, which pairs each name with a function that produces its text. The expansion and the check for misspelt names both use that table, so they cannot disagree about which names exist. Adding another name later means adding one row.

For {time}, I reuse TwoDigits, which already puts a leading zero before values below 10, and join the two parts with AlarmItem::kTimeSeparator. An alarm at hour 7 and minute 5 therefore gives 07:05. The values come from the event rather than from the saved texts, because the event holds the time that was actually scheduled. If a stored time is unreadable and the alarm falls back to its item's defaults, the title names the time at which it really rings.

The in-game clock also has a twelve-hour mode, so {time12} is worth having. Its hour needs care at two values: 0 and 12 both have remainder 0 modulo 12, and both must show as 12. Hours below 12 get AM and the rest get PM. Hour 0 with minute 5 gives 12:05 AM, hour 12 gives 12:05 PM, and hour 19 gives 7:05 PM. I leave this hour without a leading zero, as is usual for that form. The choice between the two forms belongs to the title's author, so I do not tie {time} to the clock's mode.

The order of replacement matters because the alarm's title is text that the player types. A series of find-and-replace passes could put a title such as {number} into the text and then expand it in a later pass. I split the configured title into pieces first and produce each piece's text once, so nothing that was inserted is examined again. The body is not expanded at all, and a player who types braces sees them unchanged there too.

Stray braces also need a defined meaning. I look for each closing brace and pair it with the nearest opening brace before it, as long as that one lies after the previous placeholder. In "{ at {time}" the first brace is then plain text and {time} still works. A closing brace without a partner, and an opening brace that is never closed, are plain text as well. A title without any complete pair becomes a single plain piece and comes out character for character as it went in, and an empty title stays empty.

A braced name that the table lacks, for example {tme}, stays in the title with its braces. That is what such a title shows today, and it is easier to notice than a gap. On its own, though, the mistake would only appear when an alarm rings, which may be long after the scene starts. I therefore check the title at the beginning of LoadAlarms and log one warning per unknown name. I use a warning and not an error because the alarms still load and ring. Names must match exactly, including case, so {Time} is also reported.

Take a notificationTitle of "{time} {title}" and alarm 2, named Wake, at hour 7 and minute 5. Under the present lines, notifier->title becomes the literal text "{time} {title}" and the body is Wake. With the new behaviour the title is "07:05 Wake" and the body is still Wake. With "Alarm {number}, {repeat}" and a daily repeat, the title reads "Alarm 2, Daily". With the default "Alarm Clock", the title is "Alarm Clock" in both cases.

Ring currently copies the repeat before the notifier runs, so that the event isn't read after Show. I keep that rule and extend the copy to everything the title needs, in a small RingDetails value. The final check for a one-time alarm then reads the repeat from that copy, so switching off an alarm that rang once works as before. The copy owns its title string, so it does not depend on the clock's list of events at all.

The helpers can live in the unnamed namespace next to TwoDigits, because they need only the configured text and the ring's details, not the screen. This leaves the class interface alone. The pieces are views into the configured title, which is safe because they are consumed before anything can change that string. The source needs the standard headers for strings, string views and vectors, which I include directly.

Existing callers drive the screen through EditAlarm, the two Pick methods and SaveEditedAlarm. None of those signatures change, and neither do the preference keys or the stored values. The comment at the top of the file should mention the placeholders, since it is where a reader learns how a ring is put together. The comment on the lookup in Ring has to mention the time as well, now that Ring uses it.

A test should pin down a title that uses all five names, a title without braces coming through unchanged, and {time12} at hours 0, 12 and 19. It should also give an alarm the title "{number}" and check that both the expanded notification title and the body keep those characters. Two further cases are worth having: an unknown name stays as written and is warned about when the alarms load, and an unmatched brace in front of a valid placeholder does not stop it from being filled in. Finally, a Once alarm should still be disabled after ringing with a title that contains placeholders.

@@ -5,8 +5,15 @@
  * the number of the alarm being edited and fills the page, the pickers change the shown hour and
  * minute, and SaveEditedAlarm reads all of that back, saves it and reschedules. EditAlarm
  * therefore has to run before SaveEditedAlarm.
+ *
+ * Ring shows the notification. Its title is notificationTitle with the placeholders of
+ * kPlaceholders filled in from the alarm that rings; its body is that alarm's own title.
  */
 #include "game/apps/alarm/alarm_screen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/convert.h"
 #include "engine/core/log.h"
@@ -30,6 +37,7 @@
       .Field("alarm2", &AlarmScreen::alarm2)
       .Field("alarm3", &AlarmScreen::alarm3)
       .Field("alarm4", &AlarmScreen::alarm4)
+      // May hold placeholders such as {time}; kPlaceholders below has them all.
       .Field("notificationTitle", &AlarmScreen::notificationTitle)
       .Field("keyPrefix", &AlarmScreen::keyPrefix)
       .Field("selectedRepeat", &AlarmScreen::selectedRepeat)
@@ -55,6 +63,84 @@
   return (v < 10 ? std::string(AlarmScreen::kLeadingZero) : std::string()) + std::to_string(v);
 }
 
+// What is known about an alarm at the moment it rings, copied out of its clock event.
+struct RingDetails {
+  int number = 0;
+  std::string title;
+  int hour = 0;
+  int minute = 0;
+  ClockEventRepeat repeat = ClockEventRepeat::Once;
+};
+
+// Hour 7 and minute 5 give "07:05".
+std::string Time24(const RingDetails& ring) {
+  return TwoDigits(ring.hour) + AlarmItem::kTimeSeparator + TwoDigits(ring.minute);
+}
+
+// Hours 0 and 12 both show as 12: "12:05 AM" is just after midnight, "12:05 PM" just after noon.
+std::string Time12(const RingDetails& ring) {
+  const int hour = ring.hour % 12 == 0 ? 12 : ring.hour % 12;
+  return std::to_string(hour) + AlarmItem::kTimeSeparator + TwoDigits(ring.minute) +
+         (ring.hour < 12 ? " AM" : " PM");
+}
+
+// A name that notificationTitle may hold in braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string (*text)(const RingDetails& ring);
+};
+
+// Names are matched exactly, including case.
+constexpr Placeholder kPlaceholders[] = {
+    {"title", [](const RingDetails& ring) { return ring.title; }},
+    {"time", Time24},
+    {"time12", Time12},
+    {"repeat", [](const RingDetails& ring) { return AlarmItem::RepeatText(static_cast<int>(ring.repeat)); }},
+    {"number", [](const RingDetails& ring) { return std::to_string(ring.number); }},
+};
+
+const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const Placeholder& p : kPlaceholders)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A stretch of the configured title: plain text, or one name with its braces.
+struct TitlePiece {
+  std::string_view text;
+  bool braced = false;
+  // Null for plain text and for a braced name that is not in the table.
+  const Placeholder* placeholder = nullptr;
+};
+
+// The pieces in order; put together, their texts are `pattern` again. They point into `pattern`,
+// which has to outlive them.
+std::vector<TitlePiece> SplitTitle(std::string_view pattern) {
+  std::vector<TitlePiece> pieces;
+  size_t from = 0;
+  for (size_t close = pattern.find('}'); close != std::string_view::npos; close = pattern.find('}', close + 1)) {
+    // The nearest opening brace counts, so a stray one further left is plain text.
+    const size_t open = pattern.rfind('{', close);
+    // So is a closing brace whose only opening brace belongs to an earlier piece.
+    if (open == std::string_view::npos || open < from) continue;
+    if (open > from) pieces.push_back({pattern.substr(from, open - from), false, nullptr});
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    pieces.push_back({pattern.substr(open, close + 1 - open), true, FindPlaceholder(name)});
+    from = close + 1;
+  }
+  if (from < pattern.size()) pieces.push_back({pattern.substr(from), false, nullptr});
+  return pieces;
+}
+
+// Each piece is replaced once and the result is not searched again, so braces in an alarm's own
+// title stay as the player typed them.
+std::string ExpandTitle(const std::string& pattern, const RingDetails& ring) {
+  std::string out;
+  for (const TitlePiece& piece : SplitTitle(pattern))
+    out += piece.placeholder ? piece.placeholder->text(ring) : std::string(piece.text);
+  return out;
+}
+
 }  // namespace
 
 // Slots count from 1. Any other number gives an empty reference, which the edit methods use to
@@ -107,6 +193,13 @@
 }
 
 void AlarmScreen::LoadAlarms() {
+  // Checked here, so a misspelt placeholder is reported before the first alarm rings. The title
+  // still works and shows the unknown name as it was written.
+  for (const TitlePiece& piece : SplitTitle(notificationTitle))
+    if (piece.braced && !piece.placeholder)
+      Debug::LogWarning("Alarm clock: unknown placeholder '" + std::string(piece.text) +
+                            "' in the notification title '" + notificationTitle + "'",
+                        this);
   for (int k = 1; k <= kSlots; ++k) {
     const Ref<GameObject> slot = Slot(k);
     // An unassigned slot or one without its component is skipped, so the others still load.
@@ -185,20 +278,22 @@
 }
 
 void AlarmScreen::Ring(int n) {
-  // Looks the event up again by number, so the name and repeat are those of the latest schedule.
+  // Looks the event up again by number, so the name, time and repeat are those of the latest
+  // schedule.
   const ClockEvent* event = nullptr;
   for (const ClockEvent& e : clock->events)
     if (e.linkedToAlarm && e.alarmId == n) event = &e;
   if (!event) return;
   // Copied before the notifier runs, so the event isn't read again after Show.
-  const ClockEventRepeat repeat = event->repeat;
+  const RingDetails ring{n, event->name, event->hour, event->minute, event->repeat};
   if (notifier) {
-    notifier->title = notificationTitle;
-    notifier->body = event->name;
+    // Only the configured title has placeholders; the body is the player's text as it is.
+    notifier->title = ExpandTitle(notificationTitle, ring);
+    notifier->body = ring.title;
     notifier->Show();
   }
   // Every slot alike: a one-time alarm that rang is off, and its switch shows it.
-  if (repeat == ClockEventRepeat::Once)
+  if (ring.repeat == ClockEventRepeat::Once)
     if (const Ref<AlarmItem> item = ItemOf(n)) item->Disable();
 }
 
